The host name check can be switched off on a connection, but no handshake test does so, so a switch that had no effect, or that also silenced the issuer check, would go unnoticed. Cover a wrong server name with the check off, including what the verify callback is told.

The row "untrusted root and wrong name" asks for other.test and expects both the host name bit and the issuer bit, with the host name code as the connect result. The row after it switches off the issuer check, so that option has its own coverage. The host name check has its own option bit, TEJ_SSL_VERIFY_HOSTNAME, which is part of a new connection's defaults, and I want cases that clear it.

Two table rows fit best, because a row already states the client setup, the connect result and the bits. With the untrusted root and other.test, the present row expects TEJ_SSL_ERROR_VERIFY_HOSTNAME and both bits. With TEJ_SSL_VERIFY_HOSTNAME disabled, the new row expects TEJ_SSL_ERROR_VERIFY_ISSUER and the issuer bit alone, which shows that the switch removes one complaint and leaves the other. The second row uses a leaf under a trusted root, again asked for as other.test, and expects 0 and no bits.

The table checks only the bits reported after the handshake, not the value handed to a callback. A callback gives the verdict on every problem found, so it matters that it is not told about a check the caller switched off. I therefore add a separate test that uses countCalls and CallbackSeen. It runs the same wrong name twice: with the check on, seen.bits must be TEJ_SSL_VERIFY_ERR_HOSTNAME, and with it off, seen.bits must be 0. The connect gives 0 both times, since countCalls returns the bits it was given and a result of 0 or more accepts the server.

Keeping the run with the check on matters, because a zero in the other run would prove little if the name never reached the callback at all. The test also expects exactly one call in each run, so clearing the option must not skip the callback. An SServer serves one connection, so each run starts its own server, while both can share one directory of files.

@@ -348,6 +348,11 @@
       {"untrusted root", untrusted, {}, TEJ_SSL_ERROR_VERIFY_ISSUER, TEJ_SSL_VERIFY_ERR_ISSUER},
       {"untrusted root and wrong name", untrusted, {.serverName = "other.test"}, TEJ_SSL_ERROR_VERIFY_HOSTNAME,
        TEJ_SSL_VERIFY_ERR_HOSTNAME | TEJ_SSL_VERIFY_ERR_ISSUER},
+      {"untrusted root and wrong name, host name check off", untrusted,
+       {.serverName = "other.test", .disable = TEJ_SSL_VERIFY_HOSTNAME}, TEJ_SSL_ERROR_VERIFY_ISSUER,
+       TEJ_SSL_VERIFY_ERR_ISSUER},
+      {"wrong name, host name check off", [] { return underRoot(leafSpec(kName)); },
+       {.serverName = "other.test", .disable = TEJ_SSL_VERIFY_HOSTNAME}, 0, 0},
       {"untrusted root, issuer check off", untrusted, {.disable = TEJ_SSL_VERIFY_ISSUER}, 0, 0},
       {"MD5 signature",
        [] {
@@ -533,6 +538,23 @@
   EXPECT_EQ(seen.bits, 0u);
 }
 
+// With the host name check off, the callback is not told of a wrong name either.
+TEST_F(TlsHandshake, HostNameSwitchDecidesWhatTheCallbackIsTold) {
+  const std::string dir = validServerDir("nameswitch");
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked);
+    SServer server;
+    ASSERT_TRUE(server.start(dir, serverArgs({})));
+    CallbackSeen seen;
+    const uint32_t off = checked ? 0u : TEJ_SSL_VERIFY_HOSTNAME;
+    const Outcome out = handshake(
+        server.port(), {.serverName = "other.test", .disable = off, .callback = countCalls, .userArg = &seen});
+    EXPECT_EQ(out.connect, 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.bits, checked ? TEJ_SSL_VERIFY_ERR_HOSTNAME : 0u);
+  }
+}
+
 TEST_F(TlsHandshake, IssuerOneOnlySearchMissesOtherIssuers) {
   // A leaf under issuer 14's root: found in the whole list, not with the issuer-1 search.
   const int last = TEJ_SSL_CA_CERT_COUNT - 1;
